Storing a secret should leave no outdated copy of it behind in another keyring, because a later read could return that copy. Today this cleanup is skipped when the default keyring does not exist yet and storing the secret creates it. An older entry for the same service and account in another keyring then stays beside the new one. We want a first store into a newly created default keyring to clean up in the same way as a store into an existing one. A problem during the cleanup must not make a successful store look failed.

`replaceIn` looks up the default collection before it stores, and at the end it calls `removeOutside` with that collection's object path. The last condition is `if (collection)`, where `collection` is the pointer from that early lookup. If the default collection did not exist at that moment, the pointer is null. The pointer is never refreshed, although a successful `secret_service_store_sync` has created the collection by the time the condition is evaluated. The cleanup is therefore skipped in exactly the case where the collection is new.

A keyring without a default collection is not necessarily empty. A user can have deleted the default keyring, or the default alias can be unset, while another collection still holds an entry with the same service and account. After `replace`, two entries match the key. The read path probably searches all collections and takes a usable match, so it could return the older value even though the store reported success.

Take a service with no default collection and one called `work` that holds `old` for the key, and call `replace` with `new`. Under the present lines the lookup gives null, the store creates the default collection and puts `new` into it, and `if (collection)` is false. The function returns success with both `old` and `new` present. Under the new lines the null pointer triggers a second lookup after the store. That lookup yields the path of the new collection, and `removeOutside` is called with it, so the entry in `work` is up for deletion.

The path has to come from the service, because the service chooses it when it creates the collection. I could build a path from the alias name, but the items probably live under the real collection path and not under the alias. A prefix that matches nothing would make `removeOutside` treat the freshly stored item as a stale one. Asking for the alias again after the store is the safe way to learn the path.

I considered always doing the lookup after the store, which would give one uniform path. It would cost extra bus traffic on every ordinary store, and a failure of that lookup would then skip a cleanup that works today. So I repeat the lookup only when the first one found nothing. When the default collection exists from the start, its path from the first lookup is used as before.

The lookup already stands twice, in `replaceIn` and in `isLocked`, both times with the same rule that `SECRET_ERROR_NO_SUCH_OBJECT` means "not there yet" and is no failure. A third copy would be easy to get subtly wrong, so I put it into `Conversation` as `defaultCollection`. It returns a `SecretResult` holding an owning pointer. An error means the lookup failed, and a null pointer means there is no default collection. `asFailure` still translates the remaining errors with the same limit, so both callers get the same faults and descriptions from the lookup as they do now.

The new return type has two levels, and that is where I have to be careful. `!collection` now means that the lookup failed, while `!*collection` means that no collection exists. The branch that reports "the keyring was never set up, and its prompt was dismissed" has to test `!*collection`, otherwise that message would never appear. The check for a locked collection and the one in `isLocked` dereference in the same way. The account checks ask `isLocked` and treat an error separately from the answer, so a missing collection must still give false there and not an error.

An error from the second lookup has to be swallowed. At that point the secret is stored, and returning a failure would tell the caller that the old state still holds, which would be wrong. If the service goes away right after the store, `collection` holds an error, the final condition `collection && *collection` is false, and `replace` still returns success. The same condition covers a service that still names no default collection after the store: without a path nothing is deleted, since it would be unclear which item is the new one.

`GlibFailure failure` was declared at the top of `replaceIn` and shared by the lookup and the store. With the lookup moved away only the store needs it, so I declare it just before that call. The second lookup runs against the same `CallLimit` as the rest of the call. According to the contract of `promptEnds`, the service has the whole limit again after a prompt, so creating a collection with a prompt should leave enough time for it.

A test should start a keyring without a default collection, put an older value for the key into another unlocked collection, and call `replace`. It should then check that `get` returns the new value and that a single item is left for the key. A second case should let the alias lookup fail after the store and expect `replace` to succeed. It is also worth pinning down that `isLocked` returns false without a default collection, and that a dismissed creation prompt still gives `locked` with its own description.

@@ -178,6 +178,19 @@
         return items;
     }
 
+    /// The collection that secrets go to; null where it is yet to be made.
+    SecretResult<Owned<SecretCollection>> defaultCollection() {
+        GlibFailure failure;
+        Owned<SecretCollection> collection(
+            secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
+                                             SECRET_COLLECTION_NONE, cancellable(), failure.out()));
+        // A missing collection is a null result, whether or not the keyring calls it an error.
+        if (failure && !failure.is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+            return asFailure(failure, limit_);
+        }
+        return collection;
+    }
+
     /// Asks the user, through the desktop's prompt, to unlock these items or collections. False: still
     /// locked.
     SecretResult<bool> unlock(GList* objects) {
@@ -288,19 +301,15 @@
 }
 
 SecretResult<void> replaceIn(Conversation& keyring, const SecretKey& key, std::string_view value) {
-    GlibFailure failure;
-    const Owned<SecretCollection> collection(
-        secret_collection_for_alias_sync(keyring.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                         keyring.cancellable(), failure.out()));
-    // A keyring that was never used names a collection that is yet to be made; storing makes it, with a
-    // prompt.
-    if (failure && !failure.is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-        return asFailure(failure, keyring.limit());
+    // Null for a keyring that was never used; storing makes the collection, with a prompt.
+    auto collection = keyring.defaultCollection();
+    if (!collection) {
+        return std::unexpected(collection.error());
     }
     // A locked default collection is unlocked first; a missing one is left to
     // `secret_service_store_sync` to create.
-    if (collection && secret_collection_get_locked(collection.get()) != FALSE) {
-        GList single{collection.get(), nullptr, nullptr};
+    if (*collection && secret_collection_get_locked(collection->get()) != FALSE) {
+        GList single{collection->get(), nullptr, nullptr};
         const auto unlocked = keyring.unlock(&single);
         if (!unlocked) {
             return std::unexpected(unlocked.error());
@@ -312,20 +321,25 @@
     const Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     const auto attributes = Conversation::attributes(key);
     const std::string label = key.service + " " + key.account;
+    GlibFailure failure;
     // Where the keyring was never used this makes its default collection, which shows a prompt.
     if (secret_service_store_sync(keyring.service(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), secret.get(), keyring.cancellable(),
                                   failure.out()) == FALSE) {
         // With no collection, a locked error means the prompt creating the default collection was
         // dismissed.
-        if (!collection && failure.is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        if (!*collection && failure.is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
             return fail(SecretFault::locked, "the keyring was never set up, and its prompt was dismissed");
         }
         return asFailure(failure, keyring.limit());
     }
-    // Only runs when the default collection's path is known, i.e. it existed before storing.
-    if (collection) {
-        removeOutside(keyring, key, g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+    // A collection that storing has just made can be asked for its path only now. The secret is stored
+    // already, so a failed lookup skips the cleanup and does not fail the call.
+    if (!*collection) {
+        collection = keyring.defaultCollection();
+    }
+    if (collection && *collection) {
+        removeOutside(keyring, key, g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection->get())));
     }
     return {};
 }
@@ -399,15 +413,12 @@
     if (const auto opened = keyring.open(); !opened) {
         return std::unexpected(opened.error());
     }
-    GlibFailure failure;
-    const Owned<SecretCollection> collection(
-        secret_collection_for_alias_sync(keyring.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                         keyring.cancellable(), failure.out()));
-    if (failure && !failure.is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-        return asFailure(failure, keyring.limit());
+    const auto collection = keyring.defaultCollection();
+    if (!collection) {
+        return std::unexpected(collection.error());
     }
     // A default collection that does not exist yet counts as not locked.
-    return collection && secret_collection_get_locked(collection.get()) != FALSE;
+    return *collection && secret_collection_get_locked(collection->get()) != FALSE;
 }
 
 SecretResult<std::optional<std::string>> SecretServiceStore::get(const SecretKey& key) {
